The generated executable payload is meant to look like real x86-64 code, but its rel32 operands do not behave like any. Calls land on points of a fixed 256-byte grid that never coincide with the start of a generated function, and the near conditional jump uses the same targets as the calls. Calls should go to the starts of a few hundred functions, before or after the caller, and near conditional jumps should go to the exit of their own function. This matters because the payload is a benchmark input. Its bytes will change, but its size must stay the same and it must remain deterministic.

The Rel32 case in AppendOperand serves two instruction templates, call rel32 and je rel32. It computes the operand as minus the position within the current 64 KiB block plus 256 times a number below 300. The comment says that calls go to a few hundred functions, but nothing in that expression refers to a function. The targets are just evenly spaced points.

The points also miss every function. A rel32 is measured from the end of its four bytes, while the expression subtracts the position where those bytes begin, so each target is a multiple of 256 plus 4. AppendFunction pads its output to a multiple of 16, so functions start at multiples of 16. No target of the present expression can therefore be a function start.

For example, take a call operand at position 70000. With a draw of 0 the present code writes -4464, which is the bytes 90 EE FF FF, and the call lands at 70004 - 4464 = 65540. If a function starts at 65536, the correct value is -4468, or 8C EE FF FF. If the chosen function starts at 80000 instead, the value is 9996, or 0C 27 00 00. Those are the values I want the generator to write for those two targets.

The near conditional jump is further from real code. At position 70000 it can receive anything from -4464 to 72080 in steps of 256, although a conditional jump normally stays inside its function. AppendFunction already gives each function one shared epilogue, leave and ret, so that is a natural target. With the operand at 70000 and the epilogue at 70090, the operand becomes 86, or 56 00 00 00. I split Rel32 into Call and Exit because the two templates now need different targets. Their opcodes and weights stay as they are.

The simplest way to hit real functions would be to keep a list of the starts so far and draw from it on the spot. That only ever gives backward calls, so every call operand would be negative and its top byte always 0xFF. The present expression gives both signs, and real programs call in both directions, so I do not want to lose that. Instead, AppendOperand records the operand's position and writes four zero bytes, and the operands are filled in once the target is known. This costs two short lists of positions and a small helper that overwrites four bytes in place.

There are two moments for filling in. Exit operands are resolved in AppendFunction just before the epilogue is appended, when out.size() is exactly the epilogue's position. The list of exits is cleared at the start of each function, so no jump carries over to the next one. Call operands wait until the whole code section exists, so GeneratedExecutable links them after the loop and before AppendStrings. Overwriting keeps the length of out, so no recorded position goes stale.

For the callees I keep the present figure of 300, because repeated targets are part of what makes code look like code. The drawn number is scaled by the count of functions, which spreads the callees over the whole code section rather than taking the first 300. With 2000 functions, a draw of 1 selects function 6 and a draw of 299 selects function 1993. The scaled index is always below the count, so it cannot run off the list, even if there were fewer than 300 functions. A recorded call also implies at least one recorded function, because AppendFunction notes its own start first.

A few edge cases are harmless. A near jump that is the last instruction before the epilogue gets the operand 0, which is a valid jump to the next instruction. A call may pick its own function, which is plain recursion. The subtraction in LinkRel32 is unsigned and may wrap for backward targets, but the conversion to 32 bits leaves the correct two's complement value for AppendLe to write.

The result stays deterministic, since the callees come from the same Draw seeded with 2. However, calls no longer draw while the code is being filled and near jumps no longer draw at all, so every later draw shifts. The strings and the table will therefore differ as well as the operands. The size stays at 378,880 bytes. The benchmark uses this payload as an input, so figures measured on the old bytes cannot be compared directly with new ones.

A test should pin the size and check that two calls return equal strings. Finding operands by scanning the finished bytes for 0xE8 would be unreliable, because that value can also occur inside other operands. A better check walks the instruction templates from position 0 and confirms that each call target is a multiple of 16 holding the prologue 55 48 89 E5, and that each near jump reaches C9 C3.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -162,7 +163,8 @@
 constexpr std::size_t kExecutableSize = 370 * 1024;
 
 // Instruction templates: fixed opcode bytes, then operand bytes filled in.
-enum class Operand { None, Reg, Disp8, Imm32, Rel32, Rel8 };
+// Call and Exit are both rel32: to the start of a function and to the epilogue of the current one.
+enum class Operand { None, Reg, Disp8, Imm32, Call, Exit, Rel8 };
 struct Instruction {
     std::string opcode;
     Operand operand;
@@ -175,7 +177,7 @@
     {"\x8B\x45", Operand::Disp8, 10},    // mov eax, [rbp+d8]
     {"\x89\x45", Operand::Disp8, 8},     // mov [rbp+d8], eax
     {"\x48\x8D\x45", Operand::Disp8, 6}, // lea rax, [rbp+d8]
-    {"\xE8", Operand::Rel32, 10},        // call rel32
+    {"\xE8", Operand::Call, 10},         // call rel32
     {"\x85\xC0", Operand::None, 5},      // test eax, eax
     {"\x74", Operand::Rel8, 5},          // je rel8
     {"\x75", Operand::Rel8, 4},          // jne rel8
@@ -183,7 +185,7 @@
     {"\xB8", Operand::Imm32, 4},         // mov eax, imm32
     {"\x31\xC0", Operand::None, 3},      // xor eax, eax
     {"\x48\x83\xEC", Operand::Disp8, 3}, // sub rsp, imm8
-    {"\x0F\x84", Operand::Rel32, 3},     // je rel32
+    {"\x0F\x84", Operand::Exit, 3},      // je rel32
     {"\x41\x54", Operand::None, 2},      // push r12
     {"\x4C\x89", Operand::Reg, 4},       // mov r/m64, r64 (r8-r15)
 }};
@@ -204,7 +206,32 @@
     return kInstructions.front();
 }
 
-void AppendOperand(std::string& out, Operand operand, Draw& draw)
+// Positions in the output, kept so that rel32 operands can be filled in once their target exists.
+struct CodeLinks {
+    std::vector<std::size_t> functions; // the start of every function so far
+    std::vector<std::size_t> calls;     // the call operands of all functions
+    std::vector<std::size_t> exits;     // the near-jump operands of the current function
+};
+
+// Overwrites the 4 operand bytes at `at` with the distance to `target`, counted from the end of
+// the operand; e.g. at 70000 a target of 80000 gives 9996.
+void LinkRel32(std::string& out, std::size_t at, std::size_t target)
+{
+    std::string bytes;
+    AppendLe(bytes, static_cast<std::uint32_t>(target - (at + 4)), 4);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// Points every call at one of a few hundred functions spread evenly over the code, so calls go
+// both backwards and forwards.
+void LinkCalls(std::string& out, const CodeLinks& links, Draw& draw)
+{
+    constexpr std::uint32_t kCallees = 300;
+    for (const std::size_t at : links.calls)
+        LinkRel32(out, at, links.functions[draw.Below(kCallees) * links.functions.size() / kCallees]);
+}
+
+void AppendOperand(std::string& out, Operand operand, CodeLinks& links, Draw& draw)
 {
     switch (operand) {
     case Operand::None: break;
@@ -214,30 +241,36 @@
     case Operand::Disp8: out.push_back(static_cast<char>(0x100 - 8 * (1 + draw.Below(16)))); break;
     // Half the time a value below 16, otherwise one below 2^20.
     case Operand::Imm32: AppendLe(out, draw.OneIn(2) ? draw.Below(16) : draw.Below(1u << 20), 4); break;
-    // Calls go to a few hundred functions: their offsets from here drift slowly.
-    case Operand::Rel32:
-        // Subtracting the position within the current 64 KiB block makes every target one of 300
-        // points 256 bytes apart in that block; e.g. at 70000 the offset is -4464 + 256k.
-        AppendLe(
-            out,
-            static_cast<std::uint32_t>(-static_cast<int>(out.size() % 65536) + 256 * static_cast<int>(draw.Below(300))),
-            4);
+    // Left zero until LinkCalls runs, when all functions are known.
+    case Operand::Call:
+        links.calls.push_back(out.size());
+        AppendLe(out, 0, 4);
+        break;
+    // Left zero until AppendFunction reaches the epilogue.
+    case Operand::Exit:
+        links.exits.push_back(out.size());
+        AppendLe(out, 0, 4);
         break;
     // A short forward jump of 2 to 61.
     case Operand::Rel8: out.push_back(static_cast<char>(2 + draw.Below(60))); break;
     }
 }
 
-void AppendFunction(std::string& out, Draw& draw)
-{
+void AppendFunction(std::string& out, CodeLinks& links, Draw& draw)
+{
+    links.functions.push_back(out.size());
+    links.exits.clear();
     out += "\x55\x48\x89\xE5"; // push rbp; mov rbp, rsp
     // 8 to 67 instructions between prologue and epilogue.
     const std::uint32_t length = 8 + draw.Below(60);
     for (std::uint32_t i = 0; i < length; ++i) {
         const Instruction& instruction = PickInstruction(draw);
         out += instruction.opcode;
-        AppendOperand(out, instruction.operand, draw);
-    }
+        AppendOperand(out, instruction.operand, links, draw);
+    }
+    // The epilogue starts here, and the near jumps of this function all go to it.
+    for (const std::size_t at : links.exits)
+        LinkRel32(out, at, out.size());
     out += "\xC9\xC3"; // leave; ret
     // Padded with 0x90 bytes to the next multiple of 16, so every function starts 16-aligned.
     while (out.size() % 16 != 0)
@@ -276,8 +309,10 @@
     std::string out;
     // 64 spare bytes hold the last table entry's overshoot before the resize below.
     out.reserve(kExecutableSize + 64);
+    CodeLinks links;
     while (out.size() < kExecutableSize * 3 / 4)
-        AppendFunction(out, draw);
+        AppendFunction(out, links, draw);
+    LinkCalls(out, links, draw);
     AppendStrings(out, kExecutableSize * 7 / 8, draw);
     AppendTable(out, kExecutableSize, draw);
     // Cuts off whatever the last table entry wrote past the size, so the result is always exactly
